When a player flips a toggle on the display settings screen, ToggleChange is announced while the option still holds its old value. A listener that reads the option gets the opposite of what the player chose, and anything it sets on that option is overwritten straight afterwards. For all five toggles, listeners should find the new value already in place, and a value they set themselves should survive.

Each of the five handlers first calls MainMenuUIManager::RiseOnUIEvent with MainUIEvents::ToggleChange and only then assigns `on` to its option. OnUIEvent is a ZarnDelegate, and its listeners probably run inside that call, so they run before the assignment. The event carries only the kind of announcement, not which option changed or its new value. A listener that wants to know the result therefore has to read Engine::Display::options or the input bindings, and at that moment both still hold the previous state.

Take VSync, which defaults to true. The player switches it off, so VSyncChange runs with `on` equal to false. Under the present order a listener reads true, and the option becomes false once the listener has returned. With the assignment first, the same listener reads false. The second symptom shows in FocusPauseChange. Suppose `on` is false and a listener answers by setting FocusLossPauses back to true. Today the handler then writes false over it and saves false. With the new order the listener's true remains in the bindings, and that is what ControlsSettingsStore::Save receives.

I could swap the two statements in each handler, but the same ordering rule would then be repeated five times, and the next toggle could easily get it wrong again. A small helper in the anonymous namespace, next to Show, takes the option by reference, assigns it and then announces. Each handler then names only its own option. Putting the new value into the event argument would also inform listeners, but MainUIEventArg is shared with the rest of the main menu, and it would still let the handler overwrite what a listener sets.

For the focus pause I keep Save after the announcement, as it is now. The flag is set before Save in any case, so the existing comment about the whole bindings object stays true. Saving last also means that the stored value matches what is in the bindings when the handler finishes, even if a listener has adjusted it. The cost is that a listener which reads the settings file itself would still find the old content, but the bindings are the natural place to look. A listener that overrides an option also has to consider the toggle on screen, because the handlers do not touch the toggle's appearance. The description at the top of the source states the old order, so it has to change as well.

A listener that only reacts to the event, such as one playing a click sound, still gets exactly one ToggleChange per handler call. A test should subscribe to OnUIEvent, call each handler with the opposite of the current value, and check inside the listener that the option already equals the argument. A second case should have the listener write the option back and check that its value is still there after the handler returns. For the focus pause, that case should also check that the stored bindings agree.

@@ -1,7 +1,7 @@
 /*
  * Keeps five toggles and the options behind them in step in both directions. Start attaches one
- * handler to each toggle; a player's change runs that handler, which announces ToggleChange and
- * then writes the option in place. Values travel the other way through Show, which does not
+ * handler to each toggle; a player's change runs that handler, which writes the option in place
+ * and then announces ToggleChange. Values travel the other way through Show, which does not
  * notify, so putting a value on a toggle never counts as a change. The focus pause is the only
  * option saved from here, because it lives in the input bindings.
  */
@@ -18,6 +18,13 @@
 template <auto Method>
 void OnChange(Engine::Ref<Engine::Toggle>& toggle, DisplaySettingsUI* self) {
   if (auto* t = toggle.Get()) t->onValueChanged += Engine::Callback<bool>::Bind<Method>(self);
+}
+
+// The event does not carry the new value, so the option is written before the announcement: a
+// listener that reads it sees the player's choice, and one that sets it is not overwritten.
+void Apply(bool& option, bool on) {
+  option = on;
+  MainMenuUIManager::RiseOnUIEvent(MainUIEvents::ToggleChange);
 }
 
 // With a notifying setter, a switch made by F11 would come back through FullScreenChange as if the
@@ -61,29 +68,22 @@
 }
 
 void DisplaySettingsUI::FullScreenChange(bool on) {
-  MainMenuUIManager::RiseOnUIEvent(MainUIEvents::ToggleChange);
-  Engine::Display::options.FullScreen = on;
+  Apply(Engine::Display::options.FullScreen, on);
 }
 
-void DisplaySettingsUI::VSyncChange(bool on) {
-  MainMenuUIManager::RiseOnUIEvent(MainUIEvents::ToggleChange);
-  Engine::Display::options.VSync = on;
-}
+void DisplaySettingsUI::VSyncChange(bool on) { Apply(Engine::Display::options.VSync, on); }
 
 void DisplaySettingsUI::WholeMultiplesChange(bool on) {
-  MainMenuUIManager::RiseOnUIEvent(MainUIEvents::ToggleChange);
-  Engine::Display::options.WholeMultiples = on;
+  Apply(Engine::Display::options.WholeMultiples, on);
 }
 
 void DisplaySettingsUI::FrameRateChange(bool on) {
-  MainMenuUIManager::RiseOnUIEvent(MainUIEvents::ToggleChange);
-  Engine::Display::options.ShowFrameRate = on;
+  Apply(Engine::Display::options.ShowFrameRate, on);
 }
 
 void DisplaySettingsUI::FocusPauseChange(bool on) {
-  MainMenuUIManager::RiseOnUIEvent(MainUIEvents::ToggleChange);
   Engine::InputBindings& b = world().input().Bindings();
-  b.FocusLossPauses = on;
+  Apply(b.FocusLossPauses, on);
   // Save is handed the whole bindings object, so the flag has to be set first or the old value
   // would be stored.
   ControlsSettingsStore::Save(b);
